The Base64 tests can pass while the terminating zero is wrong. The round-trip test encodes into a buffer that is already all zeros, so an encoder that forgets its zero byte goes unnoticed. It also decodes into a block with nothing after it to reveal an overrun. Inputs that end early are decoded only with a terminator, which hides a stray zero after the data. Make the tests catch a missing, misplaced or unwanted zero and writes just past the buffer, at every round-trip length, and make a failure identify the case.

The round-trip test builds its text buffer as a `std::vector<char>` of `Base64_EncodedLength(n) + 1` elements. That constructor value-initialises the elements, so each one is zero before `Base64_Encode` runs. The header promises that the encoder ends the text with a zero byte, but here the zero is present whether or not the encoder writes it. The test therefore cannot fail on exactly the fault that would hurt a caller with an uninitialised buffer.

For n = 1 the input byte is 11, and its text is "Cw==", four characters long. Today the buffer has five zero elements, so an encoder that writes only the four characters still leaves a terminated string, and the later checks succeed. If the buffer is filled with '#' and has two extra elements, the same faulty encoder leaves "###" after the text where a zero and "##" are expected. That check has to be an `ASSERT_EQ` placed before `Base64_DecodedLength`, because reading an unterminated buffer as a C string would run off its end.

A zero in the right position does not exclude another one earlier in the text, so I also compare the C string's length with `Base64_EncodedLength(n)`. Together the two assertions fix where the text ends and show that the two bytes after the terminator are untouched. I don't want to hard-code a formula for the encoded length, since the header defines it as the number of characters the encoder writes, and that is the relation worth checking.

The decoding half of the loop has a similar gap. `back` holds exactly n + 1 bytes, so a write beyond the block lands outside the vector, where no assertion looks. The `Decode` helper already allocates two bytes more than the block and returns them with the result, so reusing it is simpler than adding guard bytes to `back`. One comparison against the data, a zero and "##" then covers the two existing expectations, on the data and on `back[n]`, as well as the guard bytes.

With the helper in place, two further decodes are cheap to check at each length. A block of n bytes without a terminator must hold all the data and leave the guard alone, which catches a zero added where none was requested. A block of n bytes with a terminator must hold n - 1 data bytes and then the zero, as the header's reserved last byte requires. That last check needs n to be at least 1, because an empty block has no byte to reserve, so it sits behind a condition.

The table test has a blind spot of its own. The rows for padding, a line break, a leading "=" and a lone last character all set `terminate`. Suppose a decoder leaves a stray zero after the single byte of "Zg==". With `terminate` the requested zero goes to the same position, so the result is 'f', a zero and "####" either way, and the row passes. Without `terminate` the expected result is 'f' followed by five '#' characters, and the stray zero shows up as a mismatch. I want unterminated counterparts for these stops, plus "Zm8=" for the two-byte group. The expected values follow from the header, which says that no zero is added without `terminate` and that a lone character gives nothing.

Those rows, apart from "Zm8=", repeat texts that already occur with other settings, and the failure message prints only `c.text`. A failing "Zg==" would not say which row it came from, so the message should include the size and the terminate flag as well. In the loop, each assertion should print n for the same reason.

The filler has to stay nonzero for any of this to work, and that deserves a comment at the helper, since a later switch to a zero-filled vector would quietly weaken the checks. The '#' character can also occur as a data byte in the round-trip pattern, but this does no harm: the comparisons cover whole strings at fixed positions. The codec itself needs no change, because these expectations only restate what its headers already promise.

@@ -21,6 +21,9 @@
         EXPECT_EQ(Base64_DecodedLength(c.text), c.length) << c.text;
 }
 
+// Returns the block and the two bytes after it. The filler is not zero, so a
+// zero in the result was written by the decoder, and a changed byte after the
+// block is a write past its end.
 std::string Decode(const char* text, int32_t size, bool terminate) {
     std::vector<uint8_t> out(size_t(size) + 2, '#');
     Base64_Decode(text, size, out.data(), terminate);
@@ -39,13 +42,20 @@
         {"Zm9vYmFy", 4, false, std::string("foob") + "##"},      // four data bytes, no zero
         {"Zm9v", 4, true, std::string("foo") + '\0' + "##"},     // the zero takes the reserved byte
         {"Zg==", 4, true, std::string("f") + '\0' + "####"},
+        // Without the terminator an early stop leaves the rest of the block alone.
+        {"Zg==", 4, false, std::string("f") + "#####"},
+        {"Zm8=", 4, false, std::string("fo") + "####"},
+        {"Zm9v\nYmFy", 8, false, std::string("foo") + "#######"},
+        {"=Zm9v", 4, false, "######"},
+        {"Zm9vY", 8, false, std::string("foo") + "#######"},
         {"Zm9v\nYmFy", 8, true, std::string("foo") + '\0' + "######"}, // a line break ends the input
         {"=Zm9v", 4, true, std::string(1, '\0') + "#####"},            // "=" first: nothing
         {"Zm9vY", 8, true, std::string("foo") + '\0' + "######"},      // a lone last character gives nothing
         {"Zm9v", 1, true, std::string(1, '\0') + "##"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.text, c.size, c.terminate), c.expected) << c.text;
+        EXPECT_EQ(Decode(c.text, c.size, c.terminate), c.expected)
+            << c.text << ", size " << c.size << ", terminate " << c.terminate;
 }
 
 TEST(Base64Text, EveryLengthRoundTrips) {
@@ -53,14 +63,24 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 37 + 11);
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        std::vector<char> text(Base64_EncodedLength(n) + 1);
+        // The text, its zero and two bytes that must stay as they are.
+        const size_t length = Base64_EncodedLength(n);
+        std::vector<char> text(length + 3, '#');
         Base64_Encode(bytes.data(), n, text.data());
-        ASSERT_EQ(Base64_DecodedLength(text.data()), int32_t(n));
-        std::vector<uint8_t> back(n + 1, 0xEE);
-        Base64_Decode(text.data(), int32_t(n + 1), back.data(), true);
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + n),
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-        EXPECT_EQ(back[n], 0);
+        ASSERT_EQ(std::string(text.begin() + length, text.end()), std::string(1, '\0') + "##")
+            << n;
+        ASSERT_EQ(std::string(text.data()).size(), length) << n;
+        ASSERT_EQ(Base64_DecodedLength(text.data()), int32_t(n)) << n;
+
+        const std::string data(bytes.begin(), bytes.begin() + n);
+        // Room for the data and the zero.
+        EXPECT_EQ(Decode(text.data(), int32_t(n + 1), true), data + '\0' + "##") << n;
+        // Room for the data alone, first without and then with the zero.
+        EXPECT_EQ(Decode(text.data(), int32_t(n), false), data + "##") << n;
+        if (n > 0) {
+            EXPECT_EQ(Decode(text.data(), int32_t(n), true), data.substr(0, n - 1) + '\0' + "##")
+                << n;
+        }
     }
 }
 
